The board column of the CSV export is tested too thinly. Every recording in the present mixed-board case holds a single record, so the tests cannot tell a board looked up for each record from one looked up for each file. The writer's own output with boards is not tested directly either.

Please cover tables where boards alternate, where recordings hold several records, where records are subsampled, and where one board appears in two layouts. Also cover a mixed table saved to a file, and the refusal of mixing for text output. A wrong board name would silently assign measurements to the wrong device.

The board column exists so that a reader of a mixed table can tell which device measured each row. Today it is checked only through the command-line tool, in the table of cases of the test about file order and boards. The mixed case there expects three rows, one each for A40002, A40001 and A30001. The case after it asks for mixing with a single board and expects the column all the same.

The weakness lies in the recordings behind those rows. hour1, other and seven are each built with a count of 1, so every file contributes exactly one point. CsvBoards holds a list of names and ofPoint, which is an index into the names for each point. When each file has one record, an index per file and an index per point are the same sequence. An exporter that confused the two would still produce the three expected rows.

I start with the writer itself, because WriteRecordsCsv accepts a CsvBoards pointer and a test can pass any sequence of indices. Three points with ofPoint 0, 1, 0 make the board change and change back, which a per-file lookup cannot imitate. The second point has NoDataValue in its first channel, so its row has to read A40002, then an empty cell, then 3. That pins down that the board column stands between elapsed_s and the channels and that an empty value does not shift the cells.

For the tool I want recordings with more than one record, so I add runA and runB with four records each. runA belongs to A40001 and starts at kStart, while runB belongs to A40002 and starts a day later. I keep their times apart on purpose. How the tool orders rows when two recordings overlap in time is a separate question that these checks do not settle, and I do not want to claim an answer here. The alternating sequence is covered at the writer, where the caller supplies it.

Subsampling is the combination most likely to separate points from their boards, because some records are read and then dropped. With a subsample of 2, the records at seconds 1 and 3 of each recording remain. The four expected rows are A40001 with 100 and 300 in N0, then A40002 with 100 and 300. Suppose the indices were stored for all eight records read but only four points were kept. The first four indices would all mean A40001, and both rows of runB would carry the wrong name. The present cases cannot expose that mistake, since none of them combines --subsample with --allow-mixed.

Four records per recording also avoid a dependence on how the counting works. Whether the tool counts within each file or across the whole input, every second record falls on seconds 1 and 3 of both recordings. An odd count would make the expected rows depend on that choice, which is not what this test is about.

Another useful case puts old9 beside hour1 and other. old9 has the older layout, but it carries the same serial number as hour1. With mixing allowed, both should appear under A40001, since the column names the board and not the layout. The start of other is a day before kStart, so hour1 lies at 86400 seconds and old9, which is two hours later, at 93600. The comment above the table speaks of a single mixed case that starts at other, so it has to say which cases it means.

The refusal is also covered for one format only. The existing case combines --allow-mixed with --xls and expects exit code 2 and a message that mentions --csv. The comment above the table says that the option is refused outside CSV, and text output falls under the same rule. I add the same expectation for --txt, with a real path as output so that the test can check that the file is not created.

The table of cases compares what arrives on standard output, so it does not read a mixed table back from disk. After the loop I export runA and runB twice, once to "-" and once to a regular file, and compare the two texts in full. I also expect nine lines, one header and eight records, so that two equally truncated outputs cannot pass as equal. Because a regular output goes through a temporary file, I finish with the fixture's PartialLeft check.

I considered extending hour1 and other to several records instead of adding recordings. That would change the expected rows of the existing cases, which use those files to show ordering as simply as possible. Separate recordings leave those expectations as they are. The comment at the top of the file should mention the board column as well, because the writer's tests now cover it.

@@ -2,7 +2,8 @@
  * Tests the CSV writer and the tessar-records command-line tool, which is run as a separate
  * process through test::RunProcess and checked by exit code, standard output, standard error and
  * the files left behind. The first tests cover field quoting and the row format of
- * WriteRecordsCsv, then info, the three export formats and a set of failing command lines. The
+ * WriteRecordsCsv, with and without its board column, then info, the three export formats and a
+ * set of failing command lines. The
  * RecordsToolTest fixture builds recordings in a temporary folder and offers helpers to find
  * leftover .partial files and to cut CSV lines to their first fields. The later tests cover
  * outputs that would replace an input or a recording, outputs that are no regular file, the xls
@@ -58,6 +59,26 @@
             "time,elapsed_s,\"T,1\",온도\r\n"
             "2026-12-08T14:00:01.500,1.500,0.1,\r\n"
             "2026-12-09T14:00:05.000,86405.000,-1e-300,21.5\r\n");
+}
+
+// A table of several boards names the board of every point after elapsed_s.
+TEST(RecordsCsv, BoardColumnFollowsEveryPoint) {
+  ChartData d;
+  d.channelCount = 2;
+  d.titles[0] = QStringLiteral("In");
+  d.titles[1] = QStringLiteral("Out");
+  const double start = EncodeDateTime({2026, 12, 8, 14, 0, 0});
+  // The boards alternate, and the second point has an empty cell right after its board.
+  const double values[3][2] = {{1.5, 2}, {NoDataValue, 3}, {4, 5}};
+  for (int i = 0; i < 3; ++i) d.Add(start + i / 86400.0, values[i]);
+  const CsvBoards boards{{"A40001", "A40002"}, {0, 1, 0}};
+  std::ostringstream out;
+  WriteRecordsCsv(d, start, out, &boards);
+  EXPECT_EQ(out.str(),
+            "time,elapsed_s,board,In,Out\r\n"
+            "2026-12-08T14:00:00.000,0.000,A40001,1.5,2\r\n"
+            "2026-12-08T14:00:01.000,1.000,A40002,,3\r\n"
+            "2026-12-08T14:00:02.000,2.000,A40001,4,5\r\n");
 }
 
 // The program end to end: info, the three exports, and its failures.
@@ -420,6 +441,9 @@
   const fs::path old9 = Recording("old9.ORV", "A40001", kStart, 1, 7200, 2);  // the older layout, same board
   const fs::path other = Recording("other.ORV", "A40002", kStart - 1, 1);
   const fs::path seven = Recording("seven.ORV", "A30001", kStart, 1, 10);
+  // Several records each, so that a board per record differs from a board per file.
+  const fs::path runA = Recording("runA.ORV", "A40001", kStart, 4);
+  const fs::path runB = Recording("runB.ORV", "A40002", kStart + 1, 4);
   struct Case {
     const char* what;
     QStringList args;
@@ -430,8 +454,8 @@
   };
   // Files are sorted by start and elapsed_s counts from the earliest. A second serial or another
   // channel count is refused with exit 2 and both file names. --allow-mixed accepts both but adds
-  // a board column and is refused outside CSV. The mixed case starts at other, a day earlier, so
-  // hour1 lies at 86400 seconds.
+  // a board column and is refused outside CSV. The mixed cases with other start a day earlier, so
+  // hour1 lies at 86400 seconds in them. Subsampled by 2, runA and runB keep their seconds 1 and 3.
   const Case cases[] = {
       {"given out of order",
        {"--csv", "-", Q(late), Q(hour2), Q(hour1)}, 0, 2,
@@ -449,9 +473,18 @@
        {"time,elapsed_s,board,N0,N1", "2026-12-07T12:00:00.000,0.000,A40002,0,1",
         "2026-12-08T12:00:00.000,86400.000,A40001,0,1", "2026-12-08T12:00:10.000,86410.000,A30001,1000,1001"},
        {}},
+      {"mixed and subsampled", {"--csv", "-", Q(runB), Q(runA), "--allow-mixed", "--subsample", "2"}, 0, 4,
+       {"time,elapsed_s,board,N0", "2026-12-08T12:00:01.000,1.000,A40001,100",
+        "2026-12-08T12:00:03.000,3.000,A40001,300", "2026-12-09T12:00:01.000,86401.000,A40002,100",
+        "2026-12-09T12:00:03.000,86403.000,A40002,300"}, {}},
+      {"two layouts of one board under its one name",
+       {"--csv", "-", Q(hour1), Q(old9), Q(other), "--allow-mixed"}, 0, 3,
+       {"time,elapsed_s,board", "2026-12-07T12:00:00.000,0.000,A40002",
+        "2026-12-08T12:00:00.000,86400.000,A40001", "2026-12-08T14:00:00.000,93600.000,A40001"}, {}},
       {"one board on request: the board column all the same", {"--csv", "-", "--allow-mixed", Q(hour1)}, 0, 3,
        {"time,elapsed_s,board", "2026-12-08T12:00:00.000,0.000,A40001"}, {}},
       {"mixed only into CSV", {"--xls", Q(Dir() / "x.xls"), Q(hour1), "--allow-mixed"}, 2, 0, {}, {"--csv"}},
+      {"mixed not into text", {"--txt", Q(Dir() / "x.txt"), Q(hour1), "--allow-mixed"}, 2, 0, {}, {"--csv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -466,8 +499,18 @@
     }
     for (const std::string& text : c.err) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
   }
-  // Neither refused xls export may have created its file.
+  // A mixed table saved to a file is the one that standard output gets.
+  const QStringList mixed{Q(runA), Q(runB), "--allow-mixed"};
+  const test::ProcessResult shown = Run(QStringList{"export", "--csv", "-"} + mixed);
+  const test::ProcessResult saved = Run(QStringList{"export", "--csv", Q(Dir() / "mixed.csv")} + mixed);
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(Fields(shown.out, 1).size(), 9u);  // the header and four records of each board
+  EXPECT_EQ(test::FileText(Dir() / "mixed.csv"), shown.out);
+  // No refused xls or text export may have created its file.
   EXPECT_FALSE(fs::exists(Dir() / "x.xls"));
+  EXPECT_FALSE(fs::exists(Dir() / "x.txt"));
+  EXPECT_FALSE(PartialLeft());
   EXPECT_NE(Run({"--help"}).out.find("in the order of their start times"), std::string::npos);
 }
 
